The burst recovery measurement and the 44.1 kHz versus 192 kHz agreement test spend much of their time on redundant arithmetic. Decibel levels that never change are converted again for every sample. The two-rate test synthesises identical input for each recovery position. The recovery measurement also analyses early windows whose results a later window overwrites. Please make both cheaper to run, since this work grows with signal length and slows every run of the suite. The measured recovery times, the signals fed to the unit and every existing check and tolerance must stay as they are.

Two tests here work on long signals, and part of what they compute per sample or per window is wasted. In `measureRecovery`, the loop that scales `x` calls `dbToGain` for every sample, although the argument is only ever -6.0 or -40.0. `dbToGain` is a `std::pow` call, so a constant is recomputed through a transcendental function over the whole buffer. In the two-rate test, the `program` lambda does the same for each of its four partials, on every sample.

The two-rate test also calls `program` inside the loop over `bothPositions`. The signal depends only on the rate, so the second recovery position gets samples that were already computed for the first. With `seconds` at 1.5, one pass builds 66150 samples at 44100 and 288000 at 192000. Four partials make that 1416600 conversions per position, and 2833200 for both. Under the new lines there are four conversions in total, one per partial, and each signal is built once. The sines are still evaluated per sample, but half as often.

The larger algorithmic waste is the search after the burst. The present loop walks forward through the tail and overwrites `times.fromOutput` each time a window reads below -1.0 dB, so only the last such window matters. Each step calls `measureTone`, which evaluates a sine and a cosine for every sample in its window. Because a window is 5 ms and a hop is 1 ms, most samples go through that work five times. Everything before the last qualifying window is measured and then discarded.

Searching from the end of the tail and stopping at the first qualifying window gives the same answer by definition. Take `afterSeconds` of 1.0 and, for the example, a rate of 48000: the window is 240 samples, the hop 48 and the tail 48000, which gives 996 windows. Suppose the last one below -1.0 dB is at index 350. The present code measures all 996 and ends with (16800 + 120) / 48000, or 0.3525 s. The new code measures indices 995 down to 350, which is 646 windows, and stores the same 0.3525 s.

I considered keeping running sums per cycle, so that overlapping windows share their sines and cosines. That would save more, but it changes the order of the additions and therefore the rounding, and it duplicates what `measureTone` already does. A binary search would be cheaper still, but it assumes that the gain recovers monotonically, and that is something a test should not take for granted. The backward scan calls the same function on the same windows, so each value it compares is the one compared today.

The start positions need care. They must stay at `burstEnd` plus a whole number of hops, because stepping back from the end of the buffer could land on a different grid and move the reported time. I therefore count the windows that fit and derive `start` from the index. With unsigned arithmetic, a tail shorter than one window would wrap around in the subtraction, so that case yields a count of zero and leaves `fromOutput` at its default, as the forward loop does. The index is tested before it is decremented, so index 0 is still examined.

The gain reduction trace has the same shape: the last sample above 1.0 wins. Its comparison is cheap, so the saving is small, but reading it backwards keeps the two searches alike. The decrement in the condition makes `burstEnd` itself the final sample examined, which matches the present lower bound. If no sample qualifies, `fromTrace` also keeps its default.

No new check is needed, because no expected value changes: the existing recovery bounds and the -50.0 dB agreement limit already pin down the results. `restGain` can take the same converted -40.0 dB value as the probe, which also ties the reference level to the level actually played. The partials keep their decibel figures written out at the point of definition, so the levels remain as easy to read as before.

@@ -269,23 +269,41 @@
     const size_t burstEnd = samplesFor (rate, 1.0);
     auto x = sine (rate, 1000.0, 1.0, samplesFor (rate, 1.0 + afterSeconds));
 
+    const double burstGain = dbToGain (-6.0), probeGain = dbToGain (-40.0);
+
     for (size_t n = 0; n < x.size(); ++n)
-        x[n] *= dbToGain (n < burstEnd ? -6.0 : -40.0);
+        x[n] *= n < burstEnd ? burstGain : probeGain;
 
     std::vector<double> gr;
     const auto y = ReferenceUnit::render (x, rate, recovery, &gr);
-    const double restGain = ReferenceUnit::smallSignalGain (recovery) * dbToGain (-40.0);
+    const double restGain = ReferenceUnit::smallSignalGain (recovery) * probeGain;
     const size_t window = samplesFor (rate, 0.005), hop = samplesFor (rate, 0.001);
 
     RecoveryTimes times;
 
-    for (size_t start = burstEnd; start + window <= y.size(); start += hop)
+    // Only the last window and the last sample beyond 1 dB count, so both searches run back
+    // from the end and stop at the first one they meet.
+    const size_t tail = y.size() - burstEnd;
+
+    for (size_t index = tail < window ? 0 : (tail - window) / hop + 1; index-- > 0;)
+    {
+        const size_t start = burstEnd + index * hop;
+
         if (gainToDb (measureTone (y, rate, 1000.0, start, window).amplitude / restGain) < -1.0)
+        {
             times.fromOutput = double (start + window / 2 - burstEnd) / rate;
-
-    for (size_t n = burstEnd; n < gr.size(); ++n)
+            break;
+        }
+    }
+
+    for (size_t n = gr.size(); n-- > burstEnd;)
+    {
         if (gr[n] > 1.0)
+        {
             times.fromTrace = double (n - burstEnd) / rate;
+            break;
+        }
+    }
 
     return times;
 }
@@ -335,10 +353,13 @@
 {
     struct Partial
     {
-        double hz, levelDb;
+        double hz, gain;
     };
 
-    const Partial partials[] = { { 220.0, -10.0 }, { 3100.0, -22.0 }, { 9700.0, -28.0 }, { 15100.0, -34.0 } };
+    const Partial partials[] = { { 220.0, dbToGain (-10.0) },
+                                 { 3100.0, dbToGain (-22.0) },
+                                 { 9700.0, dbToGain (-28.0) },
+                                 { 15100.0, dbToGain (-34.0) } };
     constexpr double modulationHz = 1.5; // slow level changes keep the gain cell moving
     constexpr double seconds = 1.5;
 
@@ -352,7 +373,7 @@
             double sum = 0.0;
 
             for (const auto& p : partials)
-                sum += dbToGain (p.levelDb) * std::sin (2.0 * pi * p.hz * t);
+                sum += p.gain * std::sin (2.0 * pi * p.hz * t);
 
             x[n] = sum * (1.0 + 0.5 * std::sin (2.0 * pi * modulationHz * t));
         }
@@ -361,11 +382,13 @@
     };
 
     const std::int64_t low = 44100, high = 192000;
+    const auto xLow = program (double (low)); // the same input for both positions
+    const auto xHigh = program (double (high));
 
     for (Recovery recovery : bothPositions)
     {
-        const auto yLow = ReferenceUnit::render (program (double (low)), double (low), recovery);
-        const auto yHigh = ReferenceUnit::render (program (double (high)), double (high), recovery);
+        const auto yLow = ReferenceUnit::render (xLow, double (low), recovery);
+        const auto yHigh = ReferenceUnit::render (xHigh, double (high), recovery);
 
         const std::int64_t first = low / 2, count = low; // skip the first 0.5 s
         const auto a = bandLimitAt (yLow, low, low, 18000.0, 21000.0, first, count);
